A grenade leaves the hand equally hard whatever state the player is in. A crouched player throws as far and as high as a standing one, so there is no way to toss a grenade a short distance from cover. A player who dies before the release still hurls the grenade along the view.

A throw from a crouch should be a lower, shorter lob, and the launch velocity that other code reads should agree with it. If the player is dead at the release, the grenade should simply fall from the hand. Throws by a living, upright player must stay exactly as they are.

GetGreandeVelocity takes the main camera's forward, or the player's own forward without a camera, multiplies it by 10 and adds 7 upward. Nothing else enters the result. GrenadeStartFlying then passes that vector to Throw for any grenade that still exists and is still in the hand. Neither function looks at IsCrouching or IsAlive, so stance and death have no influence on the throw.

For the crouch, the right place is GetGreandeVelocity itself. The grenade preview in PlayerGrenadeProjectile.cpp feeds the same function into its arc, so a weaker value returned there changes the predicted path and the real launch together. Scaling the vector only in GrenadeStartFlying would be a smaller change, but the preview would then promise a standing throw to a crouched player.

I want the two components to be tunable separately, because a lob from cover should be lower as well as shorter. A single factor applied to the whole vector would hide that choice in one number. A small file-local struct holding the speed along the view and the speed added upward, with one constant for standing and one for crouching, puts the numbers side by side and leaves the function with a single selection.

I choose 8 along the view and 4 upward for the crouch. With a gravity of 9.81, and ignoring the height of the hand, a level standing throw returns to its launch height after about 1.43 seconds and 14.3 metres, having risen about 2.5 metres. The crouched one takes about 0.82 seconds, covers about 6.5 metres and rises about 0.8 metres. That is clearly a short lob, yet it still lands beyond the default explosionRadius of 5 metres in AbstractGrenade. A much weaker crouched throw would mostly endanger the thrower.

Take a level view along +z. Today it gives (0, 7, 10) whether the player stands or crouches. Afterwards the standing player still gets (0, 7, 10), while the crouched one gets (0, 4, 8). Looking straight up gives (0, 17, 0) today in both stances; crouched it becomes (0, 12, 0). The standing constants are the same 10 and 7, and adding the up vector times 7 is the same as adding (0, 7, 0), so upright results do not move.

Death belongs in GrenadeStartFlying rather than in the velocity function, because it is about what happens at the release and not about how a throw is aimed. If IsAlive is false there, I pass a zero vector to Throw. The grenade still leaves the hand and is simulated again, so it falls where the player dropped it. Skipping Throw altogether would leave it attached to the arm, which is worse. With a level view along +z, a standing player who has died launches the grenade at (0, 7, 10) today and will release it at (0, 0, 0). The existing checks for an exploded grenade and for isInHand stay in front of this, and PlayerFinishGreandeThrow is still raised in every case.

The stance is read when the function is called, so the one that counts for the real throw is the stance at the release. A player who stands up before then gets the full throw, and the preview follows the change whenever it asks again. Death wins over crouching, because a dead player's release never asks for the velocity. The comment on GetGreandeVelocity in PlayerBehaviour.h gives only the 10 and 7 figures, so it will describe the upright throw alone and should be brought up to date separately.

Tests should pin the crouched vector for a level view and for one straight up, beside the unchanged standing values. A further case should take a grenade, set IsAlive to false, call GrenadeStartFlying, and check that the grenade is out of the hand with no launch velocity and that the finish event is raised once. It is also worth checking that a crouched release matches what GetGreandeVelocity returns at that moment, since the preview depends on that agreement.

@@ -1,5 +1,6 @@
 // PlayerBehaviour, grenades: taking one into the hand (its fuse lit there), the
-// throw clip's release and end, and the launch velocity along the view.
+// throw clip's release and end, and the launch velocity along the view, which is
+// weaker from a crouch. A player dead at the release lets the grenade fall.
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -15,11 +16,31 @@
 using Engine::Vector3;
 using Vessik::Core::Events;
 
-// A level view along +z gives (0, 7, 10); looking straight up gives (0, 17, 0).
+namespace {
+
+// How hard a grenade is thrown, in metres per second.
+struct ThrowStrength {
+  // Along the view.
+  float alongView;
+  // Added straight up, whatever the view.
+  float upward;
+};
+
+constexpr ThrowStrength StandingThrow{10.0f, 7.0f};
+// A low, short lob from behind cover. On level ground it still carries farther than the default
+// AbstractGrenade::explosionRadius, so the thrower is not caught in the blast by the throw alone.
+constexpr ThrowStrength CrouchedThrow{8.0f, 4.0f};
+
+}  // namespace
+
+// Standing, a level view along +z gives (0, 7, 10) and looking straight up gives (0, 17, 0);
+// crouched, the same views give (0, 4, 8) and (0, 12, 0). The stance is the one at the call, so a
+// preview and the release agree as long as the player keeps it.
 Vector3 PlayerBehaviour::GetGreandeVelocity() const {
   const Engine::Camera* camera = Engine::Camera::Main();
   const Vector3 forward = camera ? camera->GetNode().Forward() : GetNode().Forward();
-  return forward * 10.0f + Vector3(0, 7, 0);
+  const ThrowStrength& strength = IsCrouching ? CrouchedThrow : StandingThrow;
+  return forward * strength.alongView + Vector3::Up() * strength.upward;
 }
 
 void PlayerBehaviour::OnGrenadeStartThrowRequest() {
@@ -59,8 +80,11 @@
 void PlayerBehaviour::GrenadeStartFlying() {
   // The reference is empty if the grenade exploded in the hand, and isInHand keeps one that has
   // already left it from being launched again.
+  // A player who died with the grenade in the hand no longer throws it: it is let go without any
+  // speed and falls, its fuse still burning.
   if (Engine::Node* node = _currentGrenade.Get())
-    if (AbstractGrenade* g = node->GetComponent<AbstractGrenade>(); g && g->isInHand) g->Throw(GetGreandeVelocity());
+    if (AbstractGrenade* g = node->GetComponent<AbstractGrenade>(); g && g->isInHand)
+      g->Throw(IsAlive ? GetGreandeVelocity() : Vector3::Zero());
   Events::PlayerFinishGreandeThrow.Call();
 }
 
